When the kernel closes a dump of TCP sockets with an error, `DiagTcpTable::read()` still takes the rows received so far as the whole table. The result can be short or empty, although the kernel's TCP files could still be read. A dump that ends in an error should count as failed, so that the files are used instead.

The table read and the owner lookup should also judge the kernel's answers by the same rules, so that a truncated answer never yields an owner. One table read should need only one netlink socket. Results for sound answers stay as they are.

The weak point is how `diagDump` decides that it is finished. It loops over netlink messages, and on `NLMSG_DONE` it sets `complete = true` and leaves the loop without reading the payload. In the netlink protocol, the closing message of a dump normally carries an `int` after its header: zero for a good end, or a negative error number when the dump function gave up. The present code therefore cannot tell a finished dump from an abandoned one.

This matters because `DiagTcpTable::read()` already has a remedy for failure. If either `diagDump` call returns false, it returns `m_files.read()`, which builds the table from the TCP files. The remedy is skipped when the kernel reports the failure in the closing message. One likely way to get there is a kernel that supports socket diagnostics in general but has no handler for TCP. The request is then sent without trouble, and the dump probably ends at once with an error and no rows.

Take that case with concrete values. The closing message has `nlmsg_len` 20, which is a 16-byte header plus four bytes, and the payload is -2, which is `-ENOENT`. Under the present lines `complete` becomes true, `diagDump` returns true with no rows, and if the IPv6 dump ends the same way, `read()` returns an empty sorted list. Under the new lines the payload is below zero, so `complete` stays false and `failed` becomes true. The first dump then returns false, and `read()` goes to the files.

A partial dump is worse, because it looks plausible. Suppose 300 IPv4 rows arrive and the closing message then carries -12, which is `-ENOMEM`. Today those 300 rows are presented as the whole table. With the new check they are dropped together with the local `rows` list, and the files supply the answer. If the payload is 0, both versions return the same rows, so the normal case does not change.

I could fix just the `NLMSG_DONE` branch, but the same file has a second reader of the same protocol. `TcpSocketOwner` calls `askKernel` too, and then has its own `recv` loop, its own 8192-byte buffer and its own header checks. The two readers already disagree: `diagDump` rejects a datagram marked `MSG_TRUNC`, while `TcpSocketOwner` never looks at that flag. Rules about what counts as a sound answer belong in one place, otherwise the next correction will again reach only one of the two.

So I put the conversation into a small class, `DiagSocket`. It owns the netlink descriptor and has one public operation, `forEach`, which sends a request and passes each socket in the answer to a callable. Its result says whether the answer was sound to its end. `diagDump` keeps its job of turning sockets into `TcpRow` values, and `TcpSocketOwner` keeps its job of comparing ports and building a `TcpSocketOwnerId`. Neither needs to know about message headers any more.

A simpler alternative is to let `TcpSocketOwner` request a dump and search it, since dumps already have a reader. I reject that. Its own comment says that it asks for one socket by its two ends, and walking through every connection to find one would discard that advantage. Instead, `forEach` looks at the request flags. Without `NLM_F_DUMP` the kernel sends a single socket and no closing message, so `forEach` marks the answer complete after the first socket. Without that step the lookup would block in a second `recvmsg`.

Because the class owns the descriptor, `read()` can use one socket for both families. At present each `diagDump` call goes through `askKernel`, which opens its own socket, so a single table read opens two. The second dump is sent only after the first has reached its closing message, and by then netlink accepts another dump on the same socket. The existing `Descriptor` still does the closing, as a member of the new class, so its lifetime rule does not change.

Sharing a socket raises the question of which request a message belongs to. The present code leaves `nlmsg_seq` at zero, which is harmless with one request per socket. In the new code `send` increments `m_sequence` for each request, and `forEach` passes over messages with a different number. The kernel copies the number into its answers, including errors and the closing message. In `read()` the order of the calls already keeps the two answers apart, so this is a cheap safeguard for a class that explicitly allows several requests.

Two edge cases need care in the merged reader. The first is a closing message too short to hold an `int`. I treat it as a good end, as today, because it reports no error, and reading past its length would be wrong. The second is a datagram without even one whole message. `TcpSocketOwner` currently returns `std::nullopt` for it, while the dump loop would simply receive again. A lookup that received again could wait forever, so the shared reader gives up on such a datagram. For a table read that means falling back to the files.

The remaining failures keep their outcome. If the socket cannot be opened, `m_netlink.fd` is negative and `send` returns false, where `askKernel` returned -1. A short or failed `sendto` also gives false. An error message instead of a socket still sets `failed`, so the table comes from the files and the lookup returns `std::nullopt`. A receive interrupted by a signal is still repeated. The lookup now allocates the 65536-byte buffer that dumps use instead of 8192 bytes on the stack, which should hardly matter beside the system calls.

For callers the signatures stay as they are. The application and several tests obtain the table through `createTcpTable()`, and `socketuser_linux.cpp` calls `TcpSocketOwner` with the same four arguments. They notice a difference only when the kernel's answer is bad: a table taken from the files in place of a short one, or no owner in place of one read from a truncated datagram. The comment about IPv6 sockets on mapped addresses moves along with the port comparison, because it still explains why only the ports are compared.

The existing test that compares the rows of `DiagTcpTable` with those of `ProcTcpTable` for the test's own sockets covers the main path, and it now also exercises two dumps on one socket. It should include an IPv6 listener as well as IPv4 connections, so that a fault in the second request would show. For the lookup, a test should check that a connected loopback pair yields the right user and a nonzero inode, and that an unused pair of ports yields `std::nullopt` without hanging.

The error in the closing message is hard to provoke from a test, because a healthy kernel does not produce it on request, and `DiagSocket` is local to this source file. I do not want to open it up only for that. The branch is short enough to check by reading: a negative payload must leave `complete` false and end the loop, while zero must leave it true. On a machine without TCP diagnostics, the visible sign of success is that `DiagTcpTable` and `ProcTcpTable` agree.

@@ -43,13 +43,29 @@
     }
 };
 
-// Sends one socket-diagnostics request for TCP sockets; the socket to read the answer
-// from, or -1 when the kernel cannot be asked.
-int askKernel(const inet_diag_req_v2& request, quint16 flags)
-{
-    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return -1;
+// Asks the kernel's socket diagnostics about TCP sockets. One object serves several requests,
+// one after another, over the same netlink socket.
+class DiagSocket
+{
+public:
+    // Hands each socket of the kernel's answer to visit; false when the kernel cannot be
+    // asked, or its answer is an error, is cut short or breaks off.
+    template <typename Visit>
+    bool forEach(const inet_diag_req_v2& request, quint16 flags, Visit visit);
+
+private:
+    bool send(const inet_diag_req_v2& request, quint16 flags);
+
+    const Descriptor m_netlink{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    // The number of the latest request; the kernel repeats it in the answer.
+    quint32 m_sequence = 0;
+};
+
+// Sends one request; false when the kernel cannot be asked.
+bool DiagSocket::send(const inet_diag_req_v2& request, quint16 flags)
+{
+    if (m_netlink.fd < 0)
+        return false;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -57,27 +73,19 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | flags;
+    message.header.nlmsg_seq = ++m_sequence;
     message.request = request;
     message.request.sdiag_protocol = IPPROTO_TCP;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != ssize_t(sizeof message)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Appends the kernel's TCP sockets of one family in the given states (bit n: state n);
-// false when the kernel cannot be asked.
-bool diagDump(quint8 family, quint32 states, QList<TcpRow>& rows)
-{
-    inet_diag_req_v2 request{};
-    request.sdiag_family = family;
-    request.idiag_states = states;
-    const Descriptor netlink{askKernel(request, NLM_F_DUMP)};
-    if (netlink.fd < 0)
+    return sendto(m_netlink.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) == ssize_t(sizeof message);
+}
+
+template <typename Visit>
+bool DiagSocket::forEach(const inet_diag_req_v2& request, quint16 flags, Visit visit)
+{
+    if (!send(request, flags))
         return false;
     bool complete = false;
     bool failed = false;
@@ -87,14 +95,20 @@
         msghdr received{};
         received.msg_iov = &part;
         received.msg_iovlen = 1;
-        ssize_t length = recvmsg(netlink.fd, &received, 0);
+        ssize_t length = recvmsg(m_netlink.fd, &received, 0);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0 || (received.msg_flags & MSG_TRUNC))
+        if (length <= 0 || (received.msg_flags & MSG_TRUNC) || !NLMSG_OK(buffer.data(), length))
             break;
         for (const nlmsghdr* h = buffer.data(); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
+            // Left over from an earlier request.
+            if (h->nlmsg_seq != m_sequence)
+                continue;
             if (h->nlmsg_type == NLMSG_DONE) {
-                complete = true;
+                // The closing message carries a negative error number when the dump broke off.
+                complete = h->nlmsg_len < NLMSG_LENGTH(sizeof(int)) ||
+                           *static_cast<const int*>(NLMSG_DATA(h)) >= 0;
+                failed = !complete;
                 break;
             }
             // An error answer, or one this code does not know.
@@ -103,21 +117,37 @@
                 failed = true;
                 break;
             }
-            const auto* sock = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            const quint16 localPort = qFromBigEndian(quint16(sock->id.idiag_sport));
-            const quint16 remotePort = qFromBigEndian(quint16(sock->id.idiag_dport));
-            if (family == AF_INET) {
-                rows.append({tcpState(sock->idiag_state), ipv4Number(sock->id.idiag_src), localPort,
-                             ipv4Number(sock->id.idiag_dst), remotePort});
-                continue;
+            visit(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+            // Without a dump the answer is this one socket, and no closing message follows.
+            if (!(flags & NLM_F_DUMP)) {
+                complete = true;
+                break;
             }
-            // The IPv6 dump asks for listeners only.
-            if (const auto row =
-                    ipv6ListenerRow(sock->id.idiag_src, localPort, sock->id.idiag_dst, remotePort))
-                rows.append(*row);
         }
     }
     return complete;
+}
+
+// Appends the kernel's TCP sockets of one family in the given states (bit n: state n);
+// false when the kernel cannot be asked or does not finish the dump.
+bool diagDump(DiagSocket& kernel, quint8 family, quint32 states, QList<TcpRow>& rows)
+{
+    inet_diag_req_v2 request{};
+    request.sdiag_family = family;
+    request.idiag_states = states;
+    return kernel.forEach(request, NLM_F_DUMP, [&](const inet_diag_msg& sock) {
+        const quint16 localPort = qFromBigEndian(quint16(sock.id.idiag_sport));
+        const quint16 remotePort = qFromBigEndian(quint16(sock.id.idiag_dport));
+        if (family == AF_INET) {
+            rows.append({tcpState(sock.idiag_state), ipv4Number(sock.id.idiag_src), localPort,
+                         ipv4Number(sock.id.idiag_dst), remotePort});
+            return;
+        }
+        // The IPv6 dump asks for listeners only.
+        if (const auto row =
+                ipv6ListenerRow(sock.id.idiag_src, localPort, sock.id.idiag_dst, remotePort))
+            rows.append(*row);
+    });
 }
 
 } // namespace
@@ -147,7 +177,9 @@
     QList<TcpRow> rows;
     // IPv6 sockets count only as listeners, and asking for listeners alone spares the
     // kernel the walk through all its connections.
-    if (!diagDump(AF_INET, AllStates, rows) || !diagDump(AF_INET6, 1 << LinuxListen, rows))
+    DiagSocket kernel;
+    if (!diagDump(kernel, AF_INET, AllStates, rows) ||
+        !diagDump(kernel, AF_INET6, 1 << LinuxListen, rows))
         return m_files.read();
     return sorted(std::move(rows));
 }
@@ -170,26 +202,17 @@
     request.id.idiag_dst[0] = qToBigEndian(remoteAddress);
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    const Descriptor netlink{askKernel(request, 0)};
-    if (netlink.fd < 0)
+
+    std::optional<TcpSocketOwnerId> owner;
+    DiagSocket kernel;
+    const bool answered = kernel.forEach(request, 0, [&](const inet_diag_msg& sock) {
+        // The kernel matched both ends; an IPv6 socket on a mapped address answers too, with
+        // its address in another place, so the ports are what is compared.
+        if (qFromBigEndian(quint16(sock.id.idiag_sport)) == localPort &&
+            qFromBigEndian(quint16(sock.id.idiag_dport)) == remotePort)
+            owner = TcpSocketOwnerId{sock.idiag_uid, sock.idiag_inode};
+    });
+    if (!answered)
         return std::nullopt;
-
-    alignas(nlmsghdr) char buffer[8192];
-    ssize_t length;
-    do {
-        length = recv(netlink.fd, buffer, sizeof buffer, 0);
-    } while (length < 0 && errno == EINTR);
-    if (length <= 0)
-        return std::nullopt;
-    const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
-    if (!NLMSG_OK(header, length) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;
-    // The kernel matched both ends; an IPv6 socket on a mapped address answers too, with
-    // its address in another place, so the ports are what is compared.
-    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (qFromBigEndian(quint16(socket->id.idiag_sport)) != localPort ||
-        qFromBigEndian(quint16(socket->id.idiag_dport)) != remotePort)
-        return std::nullopt;
-    return TcpSocketOwnerId{socket->idiag_uid, socket->idiag_inode};
-}
+    return owner;
+}
